The random model test compares the tree with std::multiset on membership, node count, smallest and largest value, and the printed increasing listing. The ordered queries go unchecked there: the nearest value at or beyond a key on either side, the number of copies of a value, the library's own size, and the walks over a range or over the whole tree in both directions, including a range walk that its visitor stops early. Check these against the model too, and add sequences whose values sit at both ends of int, where strict bounds could overflow.

At each step the test holds a tree and a std::multiset that should contain the same values. The present assertions ask whether the value v of that step is found, whether node_count equals model.size(), and whether the smallest and largest values match. After the last step, the output of bst_to_array_incr is compared with a listing built from the model. All of this is sound, but it covers only a small part of what the multiset could answer.

The header also offers bst_ceil, bst_floor, bst_higher, bst_lower, bst_count, bst_size, bst_walk, bst_walk_decr and bst_walk_range, and the model has a direct counterpart for each of them. Their results depend on the arrangement of the nodes, and a long mix of insertions and deletions produces arrangements that nobody would write by hand. Equal values matter most here: the header says that bst_delete may leave a copy of a value on the right of an equal node, so a count or a range walk that looks only to the left would miss it. This test is therefore the natural place to check these functions.

The multiset gives the four bounds from two iterators. lower_bound(v) is the first value not less than v, which is the answer for bst_ceil, and the element before it is the answer for bst_lower. upper_bound(v) is the first value greater than v, which is the answer for bst_higher, and the element before it is the answer for bst_floor. An iterator at end() has no value to give, and an iterator at begin() has nothing before it, so in those cases the expected answer is null. The same rule handles the empty tree, where begin() and end() coincide, without a separate branch.

Comparing only values would leave part of the contract open. Where several nodes hold the bound, the header promises the one nearest the root, and it says that this is the node bst_search finds. So I compare three things: whether there is a node at all, its value against the model, and its address against bst_search for that value. I keep the value comparison as well as the address, because comparing only with bst_search would let an error shared by both lookups pass.

Take a tree holding 2, 4, 4 and 7 with v equal to 4. The present assertions establish that 4 is found and present, that there are four nodes, and that the extremes are 2 and 7. The new ones also require a count of 2, a ceil and a floor of 4, a higher of 7 and a lower of 2. With v equal to 5, which is absent, the present lines only confirm the absence and the same totals. The new ones require 7 from both bst_ceil and bst_higher, 4 from both bst_floor and bst_lower, and a count of 0.

For the range walks I need two endpoints. Drawing a second one from rng would shift every later draw and so change the operations that the existing seeds produce. Instead I keep the value used by the previous range walk and use it as the lower endpoint, with v as the upper one. The four existing sequences then perform the same operations as before. The pair comes in either order, so some ranges have lo greater than hi, for which the contract says that no node is visited. The expected vector must stay empty in that case, because lower_bound(lo) could then lie after upper_bound(hi) and the two would not form a valid iterator range.

A visitor can also end a walk, so the one I write records values until it reaches a limit. Steps of kind 8 use model.size() + 1, which no walk can reach, and steps of kind 9 use 3. On the same tree, the range from 3 to 8 holds 4, 4 and 7. With the limit of 5 the walk must return true after recording all three values. With the limit of 3 it must return false, even though the third node is the last one in the range. Both results follow from one condition, expected.size() < limit, and the expected vector is cut to the limit before the values are compared.

I run a range walk only on steps of kind 8 or 9, because a range can cover much of the tree and copying it costs time linear in its size. The bounds and the count go with every step, since they mostly follow the depth. bst_size visits every node, but node_count beside it already does the same. I keep node_count because it is written independently of the library, so a wrong bst_size cannot hide a lost node.

The two full walks belong after the printed listing has been compared. There the multiset read forwards gives the order for bst_walk, and read backwards it gives the order for bst_walk_decr. Both use a limit one above the size, so both must return true. They run before the final alloc_scope is constructed, so the vectors they fill are not counted among the blocks that bst_destroy frees.

The existing sequence over the full int range rarely tests the limits themselves: drawing exactly INT_MAX from about four billion values is very unlikely in 20000 steps. Yet bst_higher at INT_MAX and bst_lower at INT_MIN are where an implementation that adds or subtracts one would overflow. Two short sequences, one over the four largest ints and one over the four smallest, meet those values all the time and also hold many duplicates. They come after the full-range sequence, so the comment that calls that one the last case has to be corrected.

The checks sit in helper functions whose fatal assertions return only from the helper itself. The calls in the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the run at the step where it appears, as the other assertions do. Each bound also puts the name of its lookup in the trace, because four similar comparisons would otherwise be hard to tell apart in a failure message. The rest of the program needs no change, as the new checks rest only on functions the header already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -28,6 +29,54 @@
     *os << "seed " << c.seed << " values " << c.lo << " to " << c.hi;
 }
 
+// The values a walk visited, and the number of them at which the visitor ends the walk.
+struct walk_log {
+    std::vector<int> values;
+    std::size_t limit;
+};
+
+bool note_value(const node_t *node, void *ctx) {
+    auto *seen = static_cast<walk_log *>(ctx);
+    seen->values.push_back(node->val);
+    return seen->values.size() < seen->limit;
+}
+
+// `expected` is the model's answer, null when it has none. Of several nodes holding that value the
+// lookup must return the one nearest the root, which is the one bst_search finds.
+void check_bound(const char *lookup, const node_t *tree, const node_t *bound, const int *expected) {
+    SCOPED_TRACE(lookup);
+    ASSERT_EQ(bound != nullptr, expected != nullptr);
+    if (bound != nullptr) {
+        ASSERT_EQ(bound->val, *expected);
+        ASSERT_EQ(bound, bst_search(tree, *expected));
+    }
+}
+
+void check_bounds(const node_t *tree, const std::multiset<int> &model, int v) {
+    const auto first = model.lower_bound(v); // the first value not less than v
+    const auto past = model.upper_bound(v);  // the first value greater than v
+    check_bound("bst_ceil", tree, bst_ceil(tree, v), first == model.end() ? nullptr : &*first);
+    check_bound("bst_higher", tree, bst_higher(tree, v), past == model.end() ? nullptr : &*past);
+    check_bound("bst_floor", tree, bst_floor(tree, v),
+                past == model.begin() ? nullptr : &*std::prev(past));
+    check_bound("bst_lower", tree, bst_lower(tree, v),
+                first == model.begin() ? nullptr : &*std::prev(first));
+}
+
+// Walks the values from lo to hi with a visitor that ends the walk at the limit-th node.
+void check_range(const node_t *tree, const std::multiset<int> &model, int lo, int hi,
+                 std::size_t limit) {
+    std::vector<int> expected;
+    // With lo > hi the two iterators could stand in the wrong order; the walk must visit nothing.
+    if (lo <= hi)
+        expected.assign(model.lower_bound(lo), model.upper_bound(hi));
+    walk_log seen{{}, limit};
+    ASSERT_EQ(bst_walk_range(tree, lo, hi, note_value, &seen), expected.size() < limit);
+    if (expected.size() > limit)
+        expected.resize(limit);
+    ASSERT_EQ(seen.values, expected);
+}
+
 class Model : public testing::TestWithParam<model_case> {};
 
 TEST_P(Model, AgreesWithMultiset) {
@@ -40,6 +89,7 @@
     owned_tree t;
     long allocated = 0; // nodes the tree allocated, counted around its own calls
     long freed = 0;
+    int range_end = 0; // the value of the last range walk, where the next one starts
 
     for (int step = 0; step < c.steps; step++) {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -80,6 +130,16 @@
         }
         ASSERT_EQ(bst_is_present(t.root, v), present);
         ASSERT_EQ(node_count(t.root), model.size());
+        ASSERT_EQ(bst_size(t.root), model.size());
+        ASSERT_EQ(bst_count(t.root, v), model.count(v));
+        ASSERT_NO_FATAL_FAILURE(check_bounds(t.root, model, v));
+        // Kind 8 walks a whole range, kind 9 stops at the third node. The ends come from the
+        // values already drawn, in either order, so the walks leave the sequence as it is.
+        if (kind >= 8) {
+            const std::size_t limit = kind == 8 ? model.size() + 1 : 3;
+            ASSERT_NO_FATAL_FAILURE(check_range(t.root, model, range_end, v, limit));
+            range_end = v;
+        }
         if (!model.empty()) {
             ASSERT_EQ(bst_find_min(t.root), *model.begin());
             ASSERT_EQ(bst_find_max(t.root), *model.rbegin());
@@ -91,6 +151,14 @@
         listing += std::to_string(v) + "\n";
     EXPECT_EQ(stdout_of([&] { bst_to_array_incr(t.root); }), listing + "\n");
 
+    // Whole walks in both directions, with a limit that they cannot reach.
+    walk_log up{{}, model.size() + 1};
+    EXPECT_TRUE(bst_walk(t.root, note_value, &up));
+    EXPECT_EQ(up.values, std::vector<int>(model.begin(), model.end()));
+    walk_log down{{}, model.size() + 1};
+    EXPECT_TRUE(bst_walk_decr(t.root, note_value, &down));
+    EXPECT_EQ(down.values, std::vector<int>(model.rbegin(), model.rend()));
+
     alloc_scope scope;
     bst_destroy(t.root);
     // Clears the pointer so that t does not keep the address of freed nodes.
@@ -101,12 +169,15 @@
     EXPECT_EQ(freed, allocated);
 }
 
-// The full int range in the last case would expose a comparison done by subtraction, which
-// overflows for distant values.
+// The full int range in the fourth case would expose a comparison done by subtraction, which
+// overflows for distant values. The last two cases keep meeting INT_MAX and INT_MIN themselves,
+// where a strict bound computed from v + 1 or v - 1 would overflow.
 INSTANTIATE_TEST_SUITE_P(Sequences, Model,
                          testing::Values(model_case{1, 0, 7, 20000}, // many duplicates
                                          model_case{2, 0, 1, 5000},  // almost nothing else
                                          model_case{3, -50, 50, 20000},
-                                         model_case{4, INT_MIN, INT_MAX, 20000}));
+                                         model_case{4, INT_MIN, INT_MAX, 20000},
+                                         model_case{5, INT_MAX - 3, INT_MAX, 5000},
+                                         model_case{6, INT_MIN, INT_MIN + 3, 5000}));
 
 } // namespace
